ADD, SUB, MUL and DIV abort when an F32 src0 meets an F16 or BF16 src1, although the reverse mix works. Support both pairs with an F32 result, so graphs can apply half-precision weights to F32 activations without a separate conversion. A one-element src1 should stay fast.

binary_op picks a typed instantiation of binary_rows from the types of dst, src0 and src1. With an F32 src0, the only accepted case is F32 for all three. A 16-bit src0 may already take an F32 src1 and write F32, but the mirrored mix falls under the rule that any other triple aborts. This is a gap in the dispatch and not in the arithmetic, because the row loop already widens src1 through S1::load and narrows the result through D::store.

I therefore add two triples, F32 with F16 and F32 with BF16, both writing F32. Swapping the operands to reuse the existing mixed cases would be wrong for SUB and DIV, and src1 is also the operand that gets repeated. I keep dst at F32 because narrowing an F32 src0 would silently lose precision. Take MUL with an F32 row {1, 2, 3} and a one-element F16 src1 holding 0.5. It aborts today and will give {0.5, 1, 1.5}. ADD of an F32 row {1, 2, 3, 4} and a BF16 row {1, 2} also aborts today and will give {2, 4, 4, 6}.

The one-element case deserves its own path. The general mixed loop would convert the same half again for every element, whereas row_scalar_f32 needs only F32 rows for dst and src0 plus a float. So when those two are F32, src1 is widened once and passed to that function. Each element is still a single IEEE operation, so for ordinary values the result matches the per-element loop. Longer half-precision rows stay on the per-element loop, since row_f32 expects an F32 pointer for src1. The comment claiming that only the all-F32 instantiation uses vector calls has to change accordingly.

Tests should cover both new pairs with all four operations, with a full src1 row, a shorter repeated row and a single element. SUB and DIV matter most because they expose a swapped operand order. Row lengths that are not a multiple of the vector width should be included, as should dst sharing src0's data. SUB, MUL and DIV are called directly from the CPU backend, while ADD arrives through another function, so it still has to be checked that this function and any operation-support query let the new pairs through.

@@ -91,10 +91,11 @@
     using dst_t = typename D::storage;
     using src0_t = typename S0::storage;
     using src1_t = typename S1::storage;
-    // Fixed at compile time. Only the all-F32 instantiation compiles the vector calls; every other
-    // type triple converts per element.
-    constexpr bool all_f32 =
-        D::type == TESK_TYPE_F32 && S0::type == TESK_TYPE_F32 && S1::type == TESK_TYPE_F32;
+    // Fixed at compile time. The all-F32 instantiation uses the vector rows throughout. With only
+    // dst and src0 in F32, a one-element src1 row still takes the vector scalar row. Everything
+    // else converts per element.
+    constexpr bool f32_rows = D::type == TESK_TYPE_F32 && S0::type == TESK_TYPE_F32;
+    constexpr bool all_f32 = f32_rows && S1::type == TESK_TYPE_F32;
 
     const tesk_tensor *src0 = dst->src[0];
     const tesk_tensor *src1 = dst->src[1];
@@ -158,6 +159,13 @@
                     }
                 }
             } else {
+                if constexpr (f32_rows) {
+                    // A one-element half-precision src1 row is widened once, then used as a scalar.
+                    if (ne10 == 1) {
+                        row_scalar_f32<Op>(ne00, dst_row, src0_row, S1::load(y[0]));
+                        continue;
+                    }
+                }
                 // Mixed or half-precision types are widened by load, combined as floats, and
                 // narrowed by store, one element at a time.
                 for (int64_t r = 0; r < nr0; r++) {
@@ -187,9 +195,14 @@
     const tesk_type td = dst->type;
 
     // The template order is dst, src0, src1. A 16-bit src0 may take an F32 src1 and write either
-    // its own type or F32. Any other triple aborts.
+    // its own type or F32. An F32 src0 may take a 16-bit src1 and writes F32. Any other triple
+    // aborts.
     if (t0 == TESK_TYPE_F32 && t1 == TESK_TYPE_F32 && td == TESK_TYPE_F32) {
         binary_rows<Op, tesk_ew_f32, tesk_ew_f32, tesk_ew_f32>(params, dst);
+    } else if (t0 == TESK_TYPE_F32 && t1 == TESK_TYPE_F16 && td == TESK_TYPE_F32) {
+        binary_rows<Op, tesk_ew_f32, tesk_ew_f32, tesk_ew_f16>(params, dst);
+    } else if (t0 == TESK_TYPE_F32 && t1 == TESK_TYPE_BF16 && td == TESK_TYPE_F32) {
+        binary_rows<Op, tesk_ew_f32, tesk_ew_f32, tesk_ew_bf16>(params, dst);
     } else if (t0 == TESK_TYPE_F16 && t1 == TESK_TYPE_F16 && td == TESK_TYPE_F16) {
         binary_rows<Op, tesk_ew_f16, tesk_ew_f16, tesk_ew_f16>(params, dst);
     } else if (t0 == TESK_TYPE_F16 && t1 == TESK_TYPE_F32 && td == TESK_TYPE_F16) {
